Changing a stored price per kWh sets off a full repricing of the reckonings, even when only its name was edited or nothing was edited at all. Every reckoning is marked out of step and the displays are worked through again, only to arrive at the same costs. Correcting a typo in a name should not cost the user that wait. A changed row should lead to repricing only when what it charges per kWh really differs, including when a price becomes a fee or a fee becomes a price. The row itself must still be checked and written as today.

In write, each changed row is looked up among the loaded tariffs, and touchesPrices becomes true as soon as either the stored row or the new one is not a fee. That condition asks what sort of row it is, not what changed in it. Any write to a price per kWh therefore counts as a price change, whether the user raised the price or only corrected its name. The flag then decides whether every reckoning is marked out of step and priced anew.

The repricing is the expensive part. With Repricing::AfterCommit, completeDisplayByDisplay goes through the displays one transaction at a time. With Repricing::LeftToCaller, repricingLeft() tells the caller to do the same work in steps of its own. For a rename, all of it ends in the costs that were already stored, because a tariff's name is the user's own label and is probably not looked at when a day's price is chosen.

The stored row is already at hand at the right moment: found still points at the loaded values until `*found = tariff` overwrites them. So I only need a better question at that spot, asked before the assignment. I add a helper, pricesAlike, that says whether two rows price the same kWh at the same price on the same days, and touchesPrices becomes true only when they do not. No further query is needed, and since load runs inside the same transaction, the comparison is made against the row that is about to be replaced.

The obvious candidate for reuse is sameValues, but it answers a different question. It compares the name, so a rename would still reprice, and it compares packages with letter case, so "Basic" changed to "basic" would as well. It also tells two fees apart, although fees are in no reckoning's cost. Loosening it is not an option, because the tariff editor uses it to decide whether a row differs from what was loaded, and change uses it to notice another writer. It has to stay strict.

For the scope of a price I use competing instead, which already holds this file's idea of two prices for the same part, register and package, and which ignores the letter case of a package. On top of it, pricesAlike compares validFrom, validUntil and the price. Fees need care here: two fees must count as alike whatever their names and points are, so that pair returns true before competing is asked. A fee beside a price is not competing, so a row turned from one into the other still reprices in both directions, as it does now.

The price comparison should be the one sameValues makes, where prices less than 5e-7 apart count as equal, because load rounds to six decimals. I move that into samePrice with a named tolerance and call it from both functions. An exact comparison would reprice for a difference that the column probably does not keep, and a second copy of 5e-7 could drift away from the first. The result of sameValues does not change.

Take a price of 0.15 named "Winter", package "Basic", valid from 2024-01-01 with an open end, renamed to "Winter 2024". Under the present lines `!found->isFee()` is true, so touchesPrices is true and every reckoning is marked. Under the new lines the two rows compete, their days are equal and the prices differ by 0, so pricesAlike is true and touchesPrices stays false. If the price goes to 0.16 instead, the difference of 0.01 is far above 5e-7, so pricesAlike is false and the repricing happens just as before. The same holds when an open end becomes a fixed day.

One consequence deserves a thought. If an earlier repricing was interrupted, a rename today happens to start it again and finish it. With the new condition, the rename leaves the lowered marks alone, and the start check finishes the work, which is what those marks are for. The rename does not raise any mark, so nothing is taken as in step that is not. Whether a caller pricing in its own steps carries on undisturbed by a rename in the middle still has to be checked, though with repricingLeft() false it probably has no reason to start over.

Only the decision to reprice changes. The row still replaces the stored one in the in-memory list, so the checks see it as they do now, and a rename to an empty name is still refused. Several comments need mending along with the condition: the opening description and the one above inTransaction tie repricing to a price being touched or committed, and the one in change says that nothing is compared with what the row held.

Tests should pin down that a rename is stored while repricingLeft() is false with LeftToCaller and the progress callback is not called with AfterCommit. The same should hold for a package that differs only in letter case. On the other side, a new price, a moved first or last day, another part or register, and a switch between price and fee in either direction should each still reprice. A change from one fee to another should go on leaving the reckonings alone.

@@ -3,9 +3,11 @@
  * against the others, and writes additions, changes, endings and replacements. Every writing
  * method runs its work through inTransaction, which clears m_repriceAfterCommit, runs the work and
  * commits only when it returns Problem::None. Inside, write loads every row, applies the changes
- * in memory, checks each written row against that picture, then updates and inserts, and marks all
- * reckonings out of step when a price per kWh is touched. After the commit the reckonings are
- * priced anew here with Repricing::AfterCommit, or left to the caller, who asks repricingLeft().
+ * in memory, checks each written row against that picture, then updates and inserts. It marks all
+ * reckonings out of step when a price per kWh is added, or when a changed row no longer prices the
+ * same kWh at the same price on the same days; a new name alone leaves them as they are. After the
+ * commit the reckonings marked are priced anew here with Repricing::AfterCommit, or left to the
+ * caller, who asks repricingLeft().
  */
 #include "TariffLog.h"
 
@@ -82,6 +84,26 @@
     // NaN and infinities fail isfinite; 0 fails, since it reads as no price. For example 10.0
     // passes as a price, 10.5 does not, but 10.5 passes as a fee.
     return std::isfinite(tariff.price) && tariff.price > 0 && tariff.price <= most;
+}
+
+// Half the sixth decimal that load rounds to: prices less than this apart count as one price.
+constexpr double kPriceTolerance = 5e-7;
+
+bool samePrice(const TariffPeriod& a, const TariffPeriod& b) {
+    return std::abs(a.price - b.price) < kPriceTolerance;
+}
+
+// Whether the two price the same kWh at the same price on the same days, so that one in place of
+// the other leaves every reckoning's cost as it is. The name plays no part, nor does the letter
+// case of the package.
+bool pricesAlike(const TariffPeriod& a, const TariffPeriod& b) {
+    // The reckonings' costs hold no fees, so two fees are alike here whatever they hold.
+    if (a.isFee() && b.isFee())
+        return true;
+    // A fee and a price never compete, so a row turned from one into the other is not alike.
+    if (!competing(a, b))
+        return false;
+    return a.validFrom == b.validFrom && a.validUntil == b.validUntil && samePrice(a, b);
 }
 
 } // namespace
@@ -174,7 +196,8 @@
 }
 
 TariffLog::Problem TariffLog::change(const TariffPeriod& tariff) {
-    // No comparison with what the row held: the last writer's values stand.
+    // Written whatever the row held: the last writer's values stand. What it held only decides, in
+    // write, whether the reckonings are priced anew.
     return inTransaction([&] { return write({tariff}, std::nullopt); });
 }
 
@@ -239,13 +262,13 @@
 }
 
 bool TariffLog::sameValues(const TariffPeriod& a, const TariffPeriod& b) {
-    // Text is compared trimmed but with letter case, unlike competing. The price tolerance of 5e-7
-    // is half the sixth decimal that load rounds to.
+    // Text is compared trimmed but with letter case, unlike competing. Stricter than pricesAlike:
+    // here a new name, or any change of a fee, is a difference.
     return a.id == b.id && a.package.trimmed() == b.package.trimmed() &&
            a.name.trimmed() == b.name.trimmed() && a.kind() == b.kind() && a.isFee() == b.isFee() &&
            a.forEveryRegister() == b.forEveryRegister() && a.part == b.part &&
            a.pointId == b.pointId && a.validFrom == b.validFrom && a.validUntil == b.validUntil &&
-           std::abs(a.price - b.price) < 5e-7;
+           samePrice(a, b);
 }
 
 TariffLog::Problem TariffLog::write(const std::vector<TariffPeriod>& changed,
@@ -259,9 +282,10 @@
                          [&](const TariffPeriod& other) { return other.id == tariff.id; });
         if (found == tariffs.end())
             return Problem::NotFound;
-        // A row touches prices if it was a price or becomes one, so turning a price into a fee
-        // still reprices.
-        touchesPrices = touchesPrices || !found->isFee() || !tariff.isFee();
+        // Compared before the stored row is replaced below. A row touches prices only if its kWh
+        // are charged differently from now on: a price renamed does not reprice, while turning a
+        // price into a fee, or a fee into a price, still does.
+        touchesPrices = touchesPrices || !pricesAlike(*found, tariff);
         *found = tariff;
     }
     std::vector<TariffPeriod> written = changed;
@@ -286,8 +310,9 @@
     return Problem::None;
 }
 
-// What a change finds wrong leaves the database as it was. Once the prices
-// are committed, the reckonings are priced anew a display at a time.
+// What a change finds wrong leaves the database as it was. Once a change of
+// what the kWh cost is committed, the reckonings are priced anew a display at
+// a time; any other change ends with its commit.
 TariffLog::Problem TariffLog::inTransaction(const std::function<Problem()>& work) {
     TransactionGuard transaction(m_connection);
     // Cleared so that an earlier change's flag cannot set off repricing for this one.
